When replacing the settings file fails, callers rely on errno for the cause, but closing and removing the temporary file afterwards can overwrite it. The user may then be told the wrong reason. The error of the step that failed first should be what callers find.

`Replaced::Failed` is documented with "errno tells", so errno is part of what `replace` returns. The failure path does not protect it. `ok = fd.close() && ok` closes the descriptor even when an earlier step has already failed, and a failing close then sets a new errno. After that, `::unlinkat` removes the temporary file and can fail as well. The rename error is copied into `renameError`, but that copy only selects between `NotRenamed` and `Failed`; it is never put back into errno.

Suppose an earlier step fails with EIO and the file system then turns read-only, so that `::unlinkat` fails with EROFS. Today `replace` returns `Failed` with errno at EROFS, which describes the cleanup and not the fault. With the change it returns `Failed` with errno at EIO. If `::renameat` fails with EBUSY, the result is `NotRenamed` both before and after, but errno is now sure to be EBUSY even when the removal fails too.

I put the cleanup into a small helper, `discard`, which saves errno, closes the descriptor, removes the file and restores errno. The normal close then runs only while `ok` is true, so an earlier failure goes straight to the helper. If the normal close is the step that fails, its own error is kept. `UniqueFd::close` gives up the descriptor before closing it, so the second call in `discard` does nothing in that case. Saving errno after each step in a variable of its own would also work, but it spreads the bookkeeping over the function and is easy to forget when a step is added.

The choice of `NotRenamed` must still depend on the rename alone. An EBUSY or EXDEV from an earlier step has to stay `Failed`, which is why the condition tests `ok` first: it is true there only if everything before the rename succeeded. The temporary file is still closed before it is removed, and the success path is unchanged. A test should pin down that a failed rename leaves its errno for the caller and no temporary file in the folder; renaming over a directory is a simple way to provoke one.

@@ -55,6 +55,16 @@
             return false;
     }
     return true;
+}
+
+// Closes and removes a temporary file that does not take the target's
+// place. errno stays as the step that failed left it.
+void discard(UniqueFd &fd, int dir, const QByteArray &tempName)
+{
+    const int error = errno;
+    fd.close();
+    ::unlinkat(dir, tempName.constData(), 0);
+    errno = error;
 }
 
 void syncDirectory(const SafePath::Target &target)
@@ -119,15 +129,12 @@
     } else if (ok) {
         ok = ::fchmod(fd.get(), 0666 & ~currentUmask()) == 0;
     }
-    ok = fd.close() && ok;
-    int renameError = 0;
-    if (ok && ::renameat(dir, tempName.constData(), dir, target.name.constData()) != 0) {
-        renameError = errno;
-        ok = false;
-    }
-    if (!ok) {
-        ::unlinkat(dir, tempName.constData(), 0);
-        return renameError == EBUSY || renameError == EXDEV ? Replaced::NotRenamed : Replaced::Failed;
+    ok = ok && fd.close();
+    const bool renamed = ok && ::renameat(dir, tempName.constData(), dir, target.name.constData()) == 0;
+    if (!renamed) {
+        discard(fd, dir, tempName);
+        // With ok still set, it is the rename that failed.
+        return ok && (errno == EBUSY || errno == EXDEV) ? Replaced::NotRenamed : Replaced::Failed;
     }
     syncDirectory(target);
     return Replaced::Done;
